When an operation called by name gets an argument it cannot use, the error should tell the author of the scene or scenario what went wrong. Today the integer, bool, number and text conversions say what they need but not what they were given. Number arguments are worse: "2.5abc" silently counts as 2.5, "fast" gives the standard library's own message, and "1e99" throws std::out_of_range instead of the std::invalid_argument we promise. Make these four conversions report both what was needed and what was passed, say when a number is out of range, and refuse trailing characters after a number.

The four wrappers opInt, opBool, opFloat and opText turn an OpArg into the type an operation takes. The contract in Reflect.h is that a wrong argument throws std::invalid_argument saying what was needed. Three of the wrappers meet that contract, but only just: "needs an integer argument" does not say which value was refused. With many buttons and scenario calls carrying arguments in their text, the refused value is the quickest clue to the line that has to be corrected.

opFloat does not meet the contract for texts. It hands the text straight to std::stof and passes the result on. For "fast", std::stof throws std::invalid_argument itself, so the type is right, but the message is the library's and does not say that a number was needed. For "1e99" it throws std::out_of_range. That type is a sibling of std::invalid_argument under std::logic_error, so a handler written for the promised type does not catch it.

The third float case produces no error at all. std::stof stops at the first character it cannot use and reports the position only if asked, which the present call does not do. "2.5abc" therefore runs the operation with 2.5, and a typo such as "1,5" runs it with 1. This is the most harmful case, because the operation appears to work with a value nobody wrote.

I want one place that builds the refusal, so that the four wrappers cannot drift apart in wording. A small function, refuse, takes what was needed and the OpArg that was given and throws std::invalid_argument. It keeps the present wording at the front and appends the given value, so "needs a bool argument" becomes "needs a bool argument, got the text "on"" for a toggle operation called with on. Code that looks for the old phrase inside the message still finds it, while a comparison with the whole message would have to be adapted, and that is worth checking in the tests.

The given value has to be described by its kind as well as its content. A bare true and a text that happens to say something similar should not look alike, so texts are quoted and introduced as texts, while ints and bools appear as they are. A call without any argument holds std::monostate and reads "got no argument". An empty string reads "got an empty text", because a pair of quotation marks with nothing between them is easy to overlook. The int alternative is never refused by these wrappers, but std::visit needs a handler for it anyway.

For floats I keep std::stof and ask it how many characters it used. std::from_chars for floating-point values would be stricter, but its support in standard libraries arrived late, and it would also stop accepting leading spaces and a plus sign, which std::stof takes today. Keeping std::stof means that each text which is entirely a number gives the same float as before. Its decimal point follows the C locale, as it does now; the program probably leaves that at the default.

The try block in toFloat must cover the conversion only and not the operation. If it also enclosed call, an std::out_of_range or std::invalid_argument thrown by the operation itself would be reported as a bad argument. With the conversion in its own function, the float is complete before call runs, and whatever the operation throws passes through untouched.

The empty text needs care in the length check. std::stof throws for it, the used count stays 0, and the text's size is also 0, so comparing the two alone would accept it as 0. The check therefore refuses a used count of 0 first. A trailing space, or an f suffix as in "0.5f", is now refused as well, since it is not part of the number. That is a deliberate tightening, and any scenario that relies on it has to be corrected.

Integers have a range problem of a different kind. parse leaves a value beyond int's range as text, so "PlayLevel(99999999999)" reaches opInt as a string and is told that an integer is needed, although the author did write one. I can recognise this with std::from_chars, which reports result_out_of_range and still returns the end of the digits. Only when those digits make up the whole text does the message become "needs an integer argument within int's range, got the text "99999999999"". A text such as "2.5" keeps the plain wording.

The examples work out as follows. For a float operation, "2.5" gives 2.5 before and after. "2.5abc" gives 2.5 today and will throw "needs a number argument, got the text "2.5abc"". "1e99" throws std::out_of_range today and will throw std::invalid_argument with "needs a number argument within float's range, got the text "1e99"". A bool passed to opFloat is still refused, now ending in "got true" or "got false". The enumeration binding in Reflect.h builds its own message and is not affected.

Tests should pin down the exception type as well as the text for "fast", "2.5abc", "1e99" and the empty argument on a float operation, and check that the operation did not run in any of them. For integers, one case beyond the range and one ordinary word are enough to separate the two messages. A float operation that throws std::out_of_range itself should also be covered, to show that its exception arrives unchanged. The comment inside opFloat describes the reliance on std::stof's own exception, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "PlayLevel(3)" into a call on a component. OpCall parses the text, looks
  * the name up once through the target's reflect() and keeps the binding, whose wrapper converts
- * the OpArg to the type the operation takes. Later calls go through OpCalls::run, where the
- * observer can refuse them.
+ * the OpArg to the type the operation takes, or throws std::invalid_argument saying what was
+ * needed and what was given. Later calls go through OpCalls::run, where the observer can refuse
+ * them.
  */
 #include "platform/core/Reflect.h"
 
@@ -15,11 +16,58 @@
 
 namespace hv {
 
+namespace {
+
+// What a call passed, as the message of refuse() puts it.
+std::string describe(const OpArg& arg) {
+    struct {
+        std::string operator()(std::monostate) const { return "no argument"; }
+        std::string operator()(int i) const { return std::to_string(i); }
+        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        std::string operator()(const std::string& s) const {
+            return s.empty() ? "an empty text" : "the text \"" + s + "\"";
+        }
+    } visit;
+    return std::visit(visit, arg);
+}
+
+// Answers an argument that a wrapper cannot convert.
+[[noreturn]] void refuse(const char* needed, const OpArg& given) {
+    throw std::invalid_argument(std::string("needs ") + needed + ", got " + describe(given));
+}
+
+// Whether `text` is a whole number too large or too small for an int; parse() leaves it as text.
+bool beyondInt(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc::result_out_of_range && end == last;
+}
+
+// The number that the whole of `text` spells; refuses any other text. The operation is not called
+// in here, so that its own exceptions are not taken for those of std::stof.
+float toFloat(const std::string& text) {
+    std::size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::out_of_range&) {
+        refuse("a number argument within float's range", text);
+    } catch (const std::invalid_argument&) {
+        // No number at the beginning: `used` stays 0 and the text is refused below.
+    }
+    if (used == 0 || used != text.size()) refuse("a number argument", text);
+    return value;
+}
+
+}  // namespace
+
 void Reflector::opInt(std::string_view name, std::function<void(int)> call) {
     op(name, [call = std::move(call)](const OpArg& a) {
         if (auto* i = std::get_if<int>(&a)) return call(*i);
         if (auto* b = std::get_if<bool>(&a)) return call(*b ? 1 : 0);
-        throw std::invalid_argument("needs an integer argument");
+        auto* s = std::get_if<std::string>(&a);
+        refuse(s && beyondInt(*s) ? "an integer argument within int's range" : "an integer argument", a);
     });
 }
 
@@ -27,18 +75,17 @@
     op(name, [call = std::move(call)](const OpArg& a) {
         if (auto* b = std::get_if<bool>(&a)) return call(*b);
         if (auto* i = std::get_if<int>(&a)) return call(*i != 0);
-        throw std::invalid_argument("needs a bool argument");
+        refuse("a bool argument", a);
     });
 }
 
 void Reflector::opFloat(std::string_view name, std::function<void(float)> call) {
     // parse() makes an int only of whole numbers, so "2.5" arrives as text and is read here by
-    // std::stof, which itself throws when the text does not begin with a number. A bool is
-    // refused.
+    // toFloat(), which refuses a text that is not a number from end to end. A bool is refused.
     op(name, [call = std::move(call)](const OpArg& a) {
         if (auto* i = std::get_if<int>(&a)) return call(float(*i));
-        if (auto* s = std::get_if<std::string>(&a)) return call(std::stof(*s));
-        throw std::invalid_argument("needs a number argument");
+        if (auto* s = std::get_if<std::string>(&a)) return call(toFloat(*s));
+        refuse("a number argument", a);
     });
 }
 
@@ -46,7 +93,7 @@
     op(name, [call = std::move(call)](const OpArg& a) {
         if (auto* s = std::get_if<std::string>(&a)) return call(*s);
         if (auto* i = std::get_if<int>(&a)) return call(std::to_string(*i));
-        throw std::invalid_argument("needs a text argument");
+        refuse("a text argument", a);
     });
 }
 
